The deleter's tests should settle whose permissions count. The case of a folder the user may not change uses a folder made with ordinary permissions, so when the tests run without root, its owner can still change it and the case proves nothing. It has to hold for that user too. Also wanted are checks that a link leading into such a folder can be deleted while its target stays, that a file there is not deleted when reached through a link to the folder, and that deleting a link to another link leaves that second link alone. The data-folder boundary relies on this.

The weak point is the setup of the failed-deletion test. It writes `locked/1-2-3.wps`, puts a link beside it and hands both to a child made by `runUnprivileged`, expecting `remove` to return false. Nothing in that setup takes write permission away from the folder, though its name says it is locked. The refusal therefore depends entirely on the child being a different user from the one who made the folder.

The test helper promises that only for root. Root gives itself up for the user "nobody", while any other user runs the body as itself. Folders made in a test are 0755, so a child running as the folder's owner keeps the write bit, and on a POSIX file system that bit on the containing folder, together with search permission, is what normally allows a name in it to be deleted. The deleter would then be right to succeed, and the test would blame it for doing so.

Take the two cases with their values. Under root, the child is "nobody" and gets r-x from mode 0755, so removing `locked/1-2-3.wps` returns false and `found` holds an empty text. Without root, the child gets rwx from the same mode, so `remove(file)` should return true, the finding "a file of a folder it may not change was deleted" is recorded and `EXPECT_EQ(*found, "")` fails. With the folder at 0555, both users get r-x and both calls return false.

So the folder has to be closed explicitly with `chmod` to 0555, after the file and the link are in it, because the owner could not add them later. It also has to be opened again, since a non-root user could not empty a 0555 folder when the temporary folder is cleaned up. A plain `chmod` at the end of the test is not enough: `SKIP_WITHOUT_UNPRIVILEGED_CHILD` and a failed `ASSERT_TRUE` both return early. I therefore use a small class, `ReadOnlyFolder`, whose destructor restores 0755. It is declared after `dir`, so it is destroyed first, while the folder still exists.

An alternative is to skip the case unless the tests run as root. That would give up the check on an ordinary developer machine, where the mode bits can express the situation perfectly well. The class also reports through `closed()` whether the `chmod` worked, and the tests assert it, so a file system that refuses the mode shows up as a setup failure and not as a fault of the deleter.

With a folder that is really closed, I can also test the opposite direction. Deleting a link needs permission on the folder that holds the link, not on whatever the link leads to. A deleter that first asked whether the target may be changed would wrongly refuse, and one that followed the link would fail on the target. The new test covers a link to the file inside the closed folder and a link to the closed folder itself. Each must be deleted, and `1-2-3.wps` must still read "kept" afterwards.

In that test the child makes the links itself. `letEveryoneIn` lets every user write in the temporary folder, but I do not want to depend on whether that mode also carries the sticky bit, under which a user may not delete names that root made. A link the child owns can be deleted either way. If making one fails, that gets its own finding, so it cannot be mistaken for a failed deletion.

The failed-deletion test gains one more path. `way-in` is a link, outside the closed folder, that leads to it, and the child asks for `way-in/1-2-3.wps`. Here the link is in the middle of the path, so the system resolves it and the name to delete is the one in the closed folder. The answer must be false, and both the file and `way-in` must remain. This complements the new test: a link as the last part of the path is deleted itself, while a link earlier in it is only the way to the folder.

The table of links in the first test has targets that are a file, a folder, nothing and an absolute path, but no other link. I add `to-a-link.wps`, which leads to `../elsewhere/link.wps`, itself a link to `1-2-3.wps`. The existing content checks would miss a deleter that resolved one step and removed the middle link, because the file would still read the same. So every round now also checks with `linkOrFileIsThere` that `elsewhere/link.wps` exists. That function uses `lstat`, so it looks at the link itself.

These expectations should hold with the deleter as it is, because its contract is to delete the file at the path and the existing cases already require it to remove a link and not its target. No production code needs to change, and the existing checks keep their wording. What is left to confirm is a run both as root and as an ordinary user, since the two take different routes through `runUnprivileged`.

@@ -26,6 +26,25 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
+// A folder in which nothing can be made or deleted without root's rights, for the object's lifetime:
+// not by its owner either, as whom the child of runUnprivileged runs when the tests run without root.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(QFile::encodeName(path))
+        , m_closed(::chmod(m_path.constData(), 0555) == 0)
+    {}
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    QByteArray m_path;
+    bool m_closed;
+};
+
 TEST(FileRemover, DeletesAFileOrALinkItselfAndNeverWhatALinkLeadsTo)
 {
     TempDir dir;
@@ -41,7 +60,9 @@
         {"to-a-folder.wps", "../elsewhere/folder"},
         {"to-nothing.wps", "../elsewhere/missing.wps"},
         {"absolute.wps", ""},
+        {"to-a-link.wps", "../elsewhere/link.wps"},
     };
+    ASSERT_TRUE(makeLink("1-2-3.wps", dir.file("elsewhere/link.wps")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QStringLiteral("baza/") + c.name);
@@ -55,6 +76,7 @@
         EXPECT_FALSE(linkOrFileIsThere(path));
         EXPECT_EQ(dir.read("elsewhere/1-2-3.wps"), person);
         EXPECT_EQ(dir.read("elsewhere/folder/4-5-6.wps"), person);
+        EXPECT_TRUE(linkOrFileIsThere(dir.file("elsewhere/link.wps")));
     }
     EXPECT_TRUE(QDir(dir.file("baza")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
@@ -76,16 +98,54 @@
     const QString file = dir.write("locked/1-2-3.wps", "kept");
     const QString link = dir.file("locked/link.wps");
     ASSERT_TRUE(makeLink(file, link));
+    ASSERT_TRUE(makeLink(dir.file("locked"), dir.file("way-in")));
+    const ReadOnlyFolder locked(dir.file("locked"));
+    ASSERT_TRUE(locked.closed());
     const auto found = runUnprivileged([&] {
         Findings findings;
         findings.check(!FileRemover::standard().remove(file), "a file of a folder it may not change was deleted");
         findings.check(!FileRemover::standard().remove(link), "a link of a folder it may not change was deleted");
+        findings.check(!FileRemover::standard().remove(dir.file("way-in/1-2-3.wps")),
+                       "a file of a folder it may not change was deleted through a link to the folder");
         return findings.text();
     });
     SKIP_WITHOUT_UNPRIVILEGED_CHILD(found);
     EXPECT_EQ(*found, "");
     EXPECT_EQ(dir.read("locked/1-2-3.wps"), "kept");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(linkOrFileIsThere(dir.file("way-in")));
+}
+
+// What counts is the folder that holds the link: a link into a folder the user may not change is
+// deleted all the same, and what it leads to stays.
+TEST(FileRemover, DeletesALinkThatLeadsIntoAFolderTheUserMayNotChange)
+{
+    TempDir dir;
+    dir.letEveryoneIn();
+    const QString file = dir.write("locked/1-2-3.wps", "kept");
+    const QString folder = dir.file("locked");
+    const ReadOnlyFolder locked(folder);
+    ASSERT_TRUE(locked.closed());
+    const auto found = runUnprivileged([&] {
+        Findings findings;
+        const struct {
+            const char* name;
+            QString leadsTo;
+        } cases[] = {
+            {"to-the-file.wps", file},
+            {"to-the-folder.wps", folder},
+        };
+        for (const auto& c : cases) {
+            const QString link = dir.file(c.name);
+            findings.check(makeLink(c.leadsTo, link), std::string(c.name) + " could not be made");
+            findings.check(FileRemover::standard().remove(link), std::string(c.name) + " was reported not deleted");
+            findings.check(!linkOrFileIsThere(link), std::string(c.name) + " is still there");
+        }
+        return findings.text();
+    });
+    SKIP_WITHOUT_UNPRIVILEGED_CHILD(found);
+    EXPECT_EQ(*found, "");
+    EXPECT_EQ(dir.read("locked/1-2-3.wps"), "kept");
 }
 
 } // namespace
